Discs mastered for the Mac carry an Apple partition map, and imageLength takes no account of it. On a hybrid disc whose HFS partition ends past the ISO 9660 volume, the image stops at the end of the volume and loses the rest of that partition. A disc that has only such a map is copied at its full reported size, padding included.

The image should reach as far as the partitions in the map do, with free space not counted as content. If a recognised map cannot be followed completely, the whole device should be copied.

imageLength decides how much of a device ends up in the image. The file's opening comment says that it takes the farthest end given by the ISO 9660 primary volume descriptor, the MBR partition entries and a GPT backup header. There is a fourth structure that describes the extent of optical discs, the Apple partition map, and it is not in that set. HdiutilTool.cpp calls SectorCopy::copy for a drive, and hdiutil is a tool where Mac discs are the expected input, so the omission matters here more than it would in a general copier.

The omission goes wrong in two directions. If the disc also has an ISO 9660 volume, reach is set from that volume, and an HFS partition that ends later is cut off. Nothing about that looks like an error, because the shorter length is a perfectly believable one. If the map is the only structure on the disc, reach stays 0, the final return hands back deviceBytes, and the image includes all the padding.

Take a device of 4,700,372,992 bytes whose volume descriptor gives 307,200,000 bytes. Its map uses 512-byte blocks and has two entries: the map itself, at block 1 with 63 blocks, and an HFS partition at block 600000 with 200000 blocks. That partition ends at 800000 times 512, which is 409,600,000. The present lines return 307,200,000, so the last 102,400,000 bytes of the partition are missing. With the map included in the maximum, the result is 409,600,000.

Now take the same device with no ISO volume, no MBR and no GPT, and a map whose HFS partition starts at block 64 and has 100000 blocks, followed by an Apple_Free entry up to the end. The present lines return all 4,700,372,992 bytes. The new lines return 100064 times 512, which is 51,232,768.

The layout is simple to read. Block 0 starts with the signature ER, and a 16-bit block size follows at byte 2. From block 1 on, each block holds one entry that starts with PM. An entry has the number of entries in the whole map at byte 4, its start block at byte 8, its block count at byte 12 and its type name at byte 48. All the numbers are big-endian, so littleEndian cannot be used. I add a bigEndian function with the same signature, which is easier to read at the call sites than a byte-order parameter on the existing one.

The map's reader becomes a function of its own, appleMapReach, in the anonymous namespace, and imageLength only takes the maximum of its result and reach. The map needs several early returns, for a missing signature, an unusable block size and a map that does not fit, and these would be awkward inside imageLength, where an early return would skip the other structures. The final check against kDescriptorOffset and deviceBytes then applies to the map as it does to everything else.

Block 0 also has a field for the total number of blocks, and using it would be shorter than walking the entries. I do not trust it. Hybrid images often put x86 boot code in the first sector right after the signature and block size, so that field can hold instructions instead of a count. The entries are the part that says where the data lies.

A signature of two letters is weak evidence, so I ask for more before I believe it. The block size must be a nonzero multiple of 512, since a block has to hold one entry, and the block at that distance must start with PM. If either test fails, appleMapReach returns 0, and qMax leaves the value from the other structures as it was. A disc that merely happens to begin with ER therefore gets the length it gets today.

Entries of type Apple_Free are skipped. They describe unused space and commonly run to the end of the medium, so counting them would bring back the padding that this function exists to leave out. The type field is 32 bytes long and padded with zero bytes, so I compare it with std::strncmp limited to 32. That stops at the terminator and also works if the name fills the field. A plain comparison of the 32-byte slice with the literal would fail because of the padding.

The awkward case is a map that is recognised but cannot be read to its end. copy reads 36864 bytes of head, which hold entries 1 to 71 with 512-byte blocks and entries 1 to 17 with 2048-byte blocks. If the map declares more entries than fit, the largest end among those I can read may be too small, and the image would be cut short without any sign of it. The same is true if a block inside the declared count lacks its PM signature. In both cases appleMapReach returns deviceBytes, so the maximum is at least the device size and the whole device is copied. A copy that is too long is a nuisance, but one that is too short loses data.

I considered reading more of the disc so that longer maps fit. imageLength receives its head from the caller, and its contract in the header speaks of the first 17 sectors, so a longer head would widen that contract for a case that is probably rare. Falling back to the whole device handles it without touching the read, and I only record the capacity in the comment beside headBytes.

The arithmetic needs a little care. Start and count are 32-bit values, so their sum can exceed 32 bits, and the product with a block size of up to 65024 is larger again. Both operands are widened to qint64 before the addition, as the GPT line does before it adds 1. An absurd entry therefore gives a very large reach instead of a wrapped small one, and the final comparison with deviceBytes turns that into a full copy. The number of entries that fit is computed from head.size(), so no access goes past the array, even when the head is shorter than 36864 bytes.

Callers notice the change only through the length. SectorCopy.h already promises that the copy reaches as far as any partition table of a hybrid image, so its wording covers the map and the signatures stay the same. The opening comment of the source file does list the structures, so it has to name the new one.

Tests can build the head as a QByteArray and call imageLength directly. They should pin the two examples above, once more with 2048-byte blocks, because the step between entries changes with the block size. They should also check that an Apple_Free entry does not extend the result, that a count too large for the head gives deviceBytes, that a missing PM in the middle of the map does the same, and that ER without a PM block leaves the ISO length alone. An entry that ends beyond the device should give deviceBytes as well.

@@ -4,7 +4,9 @@
  * bytes, asks imageLength how far the content reaches, then reads pieces of up to 8 MiB into one
  * page-aligned buffer and appends them to the output. The output is created with O_EXCL unless
  * replace is set. imageLength takes the farthest end given by the ISO 9660 primary volume
- * descriptor, the MBR partition entries and a GPT backup header, bounded by the device's size.
+ * descriptor, the MBR partition entries, a GPT backup header and the entries of an Apple
+ * partition map, bounded by the device's size. An Apple map that cannot be followed to its last
+ * entry makes it take the whole device.
  * Closer closes each descriptor on every return path.
  */
 #include "platform/disktools/SectorCopy.h"
@@ -40,6 +42,15 @@
 const int kMbrCount = 12;
 const int kMbrSignature = 510;
 const int kGptAlternate = 32; // the backup header's sector, 64-bit (the low half is read)
+// An Apple partition map: block 0 starts with "ER" and gives the block size, and each block from
+// block 1 on holds one entry that starts with "PM". All numbers are big-endian.
+const int kAppleBlockSize = 2;    // 16-bit, in block 0
+const int kAppleEntryBytes = 512; // an entry's size, and the smallest block
+const int kAppleMapCount = 4;     // 32-bit, the number of entries in the whole map
+const int kAppleStart = 8;        // 32-bit, the partition's first block
+const int kAppleCount = 12;       // 32-bit, the partition's length in blocks
+const int kAppleType = 48;        // the type's name, padded with zero bytes
+const int kAppleTypeBytes = 32;
 // Fields of the primary volume descriptor.
 const int kVolumeSpaceSize = 80;  // 32-bit little-endian half of a both-endian field
 const int kLogicalBlockSize = 128; // 16-bit little-endian half
@@ -55,6 +66,16 @@
 {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Reads size bytes starting at at, most significant first: bytes 08 00 with size 2 give
+// 0x0800 = 2048. The bytes must lie inside the array.
+quint32 bigEndian(const QByteArray& bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
@@ -82,10 +103,46 @@
     return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? qint64(bytes) : -1;
 }
 
+// The farthest end in bytes of the partitions in an Apple partition map, 0 when head holds no such
+// map. A map that is there but cannot be followed to its last entry gives deviceBytes: the entries
+// left out may reach farther than the others, and too long a copy is better than one cut short.
+qint64 appleMapReach(const QByteArray& head, qint64 deviceBytes)
+{
+    if (head.size() < kAppleEntryBytes || head.left(2) != "ER")
+        return 0;
+    // The block count in block 0 is not used: hybrid images often keep boot code there.
+    const int blockBytes = int(bigEndian(head, kAppleBlockSize, 2));
+    if (blockBytes == 0 || blockBytes % kAppleEntryBytes != 0)
+        return 0;
+    // Two letters alone prove little, so the first entry has to be in its place as well.
+    if (head.size() < blockBytes + kAppleEntryBytes || head.mid(blockBytes, 2) != "PM")
+        return 0;
+    // Entry n lies at n * blockBytes. With 2048-byte blocks a head of 36864 bytes holds
+    // (36864 - 512) / 2048 = 17 entries.
+    const qint64 entries = bigEndian(head, blockBytes + kAppleMapCount, 4);
+    const qint64 fitting = (head.size() - kAppleEntryBytes) / blockBytes;
+    if (entries > fitting)
+        return deviceBytes;
+    qint64 reach = 0;
+    for (int entry = 1; entry <= int(entries); ++entry) {
+        const int at = entry * blockBytes;
+        if (head.mid(at, 2) != "PM")
+            return deviceBytes;
+        // Free space holds no content, and it often runs to the end of the medium.
+        if (std::strncmp(head.constData() + at + kAppleType, "Apple_Free", size_t(kAppleTypeBytes)) == 0)
+            continue;
+        // An entry starting at block 64 with 1000 blocks of 2048 bytes ends at
+        // (64 + 1000) * 2048 = 2179072 bytes.
+        reach = qMax(reach, (qint64(bigEndian(head, at + kAppleStart, 4)) +
+                             qint64(bigEndian(head, at + kAppleCount, 4))) * blockBytes);
+    }
+    return reach;
+}
+
 } // namespace
 
 // reach stays 0 unless a recognised structure is found, so an unknown head yields the whole
-// device.
+// device. A hybrid disc can carry several of the structures at once, and the farthest end counts.
 qint64 SectorCopy::imageLength(const QByteArray& head, qint64 deviceBytes)
 {
     qint64 reach = 0;
@@ -108,6 +165,9 @@
     // A GPT's backup header lies in the last sector of the disk it was made for.
     if (head.mid(kMbrSectorBytes, 8) == "EFI PART")
         reach = qMax(reach, (qint64(littleEndian(head, kMbrSectorBytes + kGptAlternate, 4)) + 1) * kMbrSectorBytes);
+    // An HFS partition of a disc made for the Mac may end past the ISO 9660 volume, or be the only
+    // content there is.
+    reach = qMax(reach, appleMapReach(head, deviceBytes));
     // A reach inside the first 17 sectors, or beyond the device, is not believed, and the whole
     // device is copied instead.
     return reach > kDescriptorOffset && reach <= deviceBytes ? reach : deviceBytes;
@@ -134,8 +194,10 @@
         return result;
     }
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(memory), &std::free);
-    // 9 pages are 36864 bytes, which covers 17 sectors of 2048 (34816 bytes). A failed read gives
-    // an empty head, so the whole device is copied.
+    // 9 pages are 36864 bytes, which covers 17 sectors of 2048 (34816 bytes). They also hold 71
+    // entries of an Apple partition map with 512-byte blocks, or 17 with 2048-byte blocks; a
+    // longer map has the whole device copied. A failed read gives an empty head, so the whole
+    // device is copied then too.
     const qint64 headBytes = 9 * qint64(kAlignment); // the first 17 sectors, in whole pages
     const ssize_t gotHead = pread(disc.fd, buffer.get(), size_t(headBytes), 0);
     const qint64 length = imageLength(QByteArray(buffer.get(), int(qMax<ssize_t>(gotHead, 0))), deviceBytes);
